A finished analysis can't be asked from Python for its best shots. Scripts must walk the segments, rank the scores and skip shots without one. A `Shot` also doesn't say which segment it belongs to, so it loses its place once it leaves that list.

Add `Result.highlights(count, segment=None)`, returning at most `count` scored shots, best first, from the whole analysis or from one segment. An unknown segment index should raise `IndexError`. Each shot should also carry its segment index, its stream frame numbers, and its best frame's stream number and time.

The Python view gives a script one way to reach shots: through the segments of a `Result`. Each `Shot` carries `bestFrame` and `score`, so the material for a highlights list is there, but the ranking is left to whoever writes the script. Picking the best few shots is probably the most common thing to do with a score, so the binding should answer that question directly.

Ranking by hand also has a trap. `score` is a `std::optional<float>` and becomes `None` in Python when the shot has no best frame. A plain `sorted` over the scores fails with a `TypeError` as soon as it compares `None` with a float, so each script has to remember to filter first.

The second weakness shows once shots from several segments end up in one list. `firstFrame`, `lastFrame` and `bestFrame` are indices within the segment, and `Shot` has no field saying which segment that is. A shot taken out of its segment's list can't be led back to its row in `frames` unless the script has carried the segment index along. A method that returns shots from the whole analysis would make this worse, so the two gaps belong in one piece of work.

Much of what I need already exists on the C++ side. `ShotSummary`, which `ShotOf` receives, holds `segment`, `firstNumber`, `endNumber` and `bestNumber`, and `ShotOf` drops the numbers today. The same header declares `TopHighlights`, which returns the highest-scoring shots by their best frame, best first, at most `count` of them. Calling it keeps one definition of the order, whereas a second sort written here could drift away from it. How it orders shots with equal scores still has to be checked, so I promise nothing about ties.

I filter before calling `TopHighlights`. A summary with a negative `bestFrame` has no frame chosen, and `ShotOf` already treats it as having no score. Whether `TopHighlights` skips such summaries itself is something I would have to check, and with the filter the answer doesn't matter. The filter must also come before the count is applied, because otherwise an unscored shot could take up one of the places asked for.

The same reasoning explains the optional `segment` argument. If a script could only ask for the best ten shots overall and then keep those of segment 1, it might end up with two or none, even though segment 1 has plenty of scored shots. Restricting the candidates first gives the best ten of that segment. Leaving the argument out, or passing `None`, considers the whole analysis.

The new function can take one of two forms. The `Result` could build its highlights up front, next to `segments`, but the count isn't known then. I prefer a free function, `Highlights`, beside `ShotRepr`, which reads the kept results on demand, much as the `warnings` property reads `r.kept->warnings`. It calls `SummariseShots` again on each call. That costs a pass over the shots, which is acceptable for a question asked now and then, and it avoids storing summaries whose `shot` pointers lead into the store.

The shots returned are new `Shot` objects made by `ShotOf`, not the very objects in a segment's `shots` list. I could collect those objects instead, but `shots` is a Python list whose contents a script may change, so positions in it are not a reliable key. `Shot` exposes its fields read-only, so a second object with the same values does no harm. The consequence is that `is` can't be used to match a highlight with a listed shot; the segment index and `first_frame` serve for that.

For an example, take two segments. Segment 0 has one shot of frames 0 to 24 with a score of 0.4. Segment 1 begins at stream frame 250 and has one shot of frames 0 to 24 whose best frame is 12, with a score of 0.9. Today the second shot reads `best_frame` 12 and `score` about 0.9, and only its `start` and `end` times tell it apart in position from the first, since both cover frames 0 to 24. With the new fields it reads `segment` 1, `first_number` 250, `end_number` 275 and `best_number` 262, and if that frame came on screen at 10.48 seconds, `best_time` is 10.48. `highlights(1)` returns a list with that one shot, `highlights(5)` returns both shots with the 0.9 one first, and `highlights(5, segment=0)` returns only the 0.4 one.

The best frame's fields need care because they can be empty for different reasons. `bestFrame`, `bestNumber` and `score` are set together or not at all. `bestTime` comes from `FrameTime` through `Seconds`, as `start` and `end` do, so it can be empty even when a best frame exists, namely when that frame has no time. I state this in the struct's comment, so that nobody takes `best_time` being `None` as a sign that the shot has no score.

Bad arguments should fail clearly. A segment index below 0 or not below the number of segments raises `py::index_error`, which pybind11 turns into `IndexError`, and the message gives the index and the number of segments. I don't give negative indices Python's count-from-the-end meaning, because `segment` on a shot is always counted from 0 and the argument should match it. The count is a `std::size_t`, so pybind11 rejects a negative one with a `TypeError` by itself, and 0 yields an empty list. A valid segment without scored shots also yields an empty list, which is an ordinary answer and not an error.

`Shot` is filled by position in `ShotOf`, so the new members must stand in the same order in the struct and in the initialiser. Several neighbours are plain integers, and a swap of two of the same type would compile without complaint. I put `segment` first and the two stream numbers after `frameCount`, with the best frame's four optionals at the end. All four start as `std::nullopt` and are then set by name, which removes the risk for them.

For existing scripts the attributes keep their names and meanings, and the text from `ShotRepr` stays as it is, although two highlights from different segments can print alike. Adding the segment there would alter a string that something may compare, and the `segment` attribute already answers the question. On the C++ side, the engine and the module only call `MakeResult` and `DefineResults`, whose signatures don't change. The comment at the top of the file lists what is read later from the kept results, so highlights belong in that list.

A test should build a result with two segments that have scored shots and check the order of `highlights` across them, the cut at `count`, and the restriction to one segment. It should check that a shot whose `score` is `None` never appears, even when `count` exceeds the number of scored shots. For each highlight, `result.segments[h.segment].frames[h.best_frame]` should have the same score as `h.score`, and its time should equal `h.best_time` where there is one. Finally, `segment=-1` and an index equal to the number of segments should both raise `IndexError`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python view of a finished analysis: source and parameter dicts, and for each segment
  * a list of shots and a numpy array of frames. The Result constructor converts all of this at once
- * and holds on to the kept results, from which the warnings, the JSON and the counts in repr are
- * read later. Python objects are made throughout, so the GIL must be held, except while the JSON
- * is written. DefineResults must run before MakeResult, as it registers the types being cast.
+ * and holds on to the kept results, from which the warnings, the highlights, the JSON and the
+ * counts in repr are read later. Python objects are made throughout, so the GIL must be held,
+ * except while the JSON is written. DefineResults must run before MakeResult, as it registers the
+ * types being cast.
  */
 #include "python/src/ResultObjects.h"
 
@@ -40,16 +41,22 @@
 };
 
 struct Shot {
+  int32_t segment;  // index of its segment in the result, from 0
   int32_t firstFrame;
   int32_t lastFrame;
   int32_t frameCount;
+  int64_t firstNumber;  // stream frame number of the first frame, from 0
+  int64_t endNumber;    // one past that of the last frame
   std::optional<double> start;  // seconds
   std::optional<double> end;
   bool transition;
   std::vector<int32_t> flashes;
   std::vector<int32_t> unstableFrames;
-  // Set together with score; both are empty, None in Python, when the shot has no best frame.
+  // bestFrame, bestNumber and score are set together; all are empty, None in Python, when the shot
+  // has no best frame. bestTime is then empty too, and also when the best frame has no time.
   std::optional<int32_t> bestFrame;
+  std::optional<int64_t> bestNumber;
+  std::optional<double> bestTime;  // seconds
   std::optional<float> score;
 };
 
@@ -108,19 +115,26 @@
   const ShotRecord& shot = *summary.shot;
   // The end is the time of the frame after the last: for frames 0 to 24, FrameTime is asked for
   // frame 25.
-  Shot made{shot.firstFrame,
+  Shot made{summary.segment,
+            shot.firstFrame,
             shot.lastFrame,
             shot.frameCount,
+            summary.firstNumber,
+            summary.endNumber,
             Seconds(FrameTime(outcome, summary.segment, shot.firstFrame)),
             Seconds(FrameTime(outcome, summary.segment, shot.lastFrame + 1)),
             shot.isTransition != 0,
             {shot.flashes.begin(), shot.flashes.end()},
             {shot.unstableFrames.begin(), shot.unstableFrames.end()},
             std::nullopt,
+            std::nullopt,
+            std::nullopt,
             std::nullopt};
-  // A negative index means no frame was chosen, and the score is then left out too.
+  // A negative index means no frame was chosen; its number, time and score are then left out too.
   if (summary.bestFrame >= 0) {
     made.bestFrame = summary.bestFrame;
+    made.bestNumber = summary.bestNumber;
+    made.bestTime = Seconds(FrameTime(outcome, summary.segment, summary.bestFrame));
     made.score = summary.bestScore;
   }
   return made;
@@ -159,6 +173,31 @@
   }
 }
 
+// The highest-scoring shots, best first, at most count of them: of one segment when it is given,
+// else of the whole analysis. The shots are made anew, so they are equal in content to those in
+// the segments' lists but not the same Python objects.
+py::list Highlights(const Result& result, std::size_t count, std::optional<int32_t> segment) {
+  const int32_t segmentCount = result.kept->store.segments.size();
+  if (segment && (*segment < 0 || *segment >= segmentCount)) {
+    throw py::index_error("no segment " + std::to_string(*segment) + "; the result has " +
+                          std::to_string(segmentCount));
+  }
+  const AnalysisOutcome& outcome = result.kept->outcome;
+  // Shots of other segments and shots without a best frame go before the ranking, so that they
+  // take none of the count places.
+  std::vector<ShotSummary> candidates;
+  for (const ShotSummary& summary : SummariseShots(outcome)) {
+    if (summary.bestFrame < 0) continue;
+    if (segment && summary.segment != *segment) continue;
+    candidates.push_back(summary);
+  }
+  py::list highlights;
+  for (const ShotSummary& summary : TopHighlights(candidates, count)) {
+    highlights.append(py::cast(ShotOf(outcome, summary)));
+  }
+  return highlights;
+}
+
 std::string ShotRepr(const Shot& shot) {
   return "<tarnwick.Shot frames " + std::to_string(shot.firstFrame) + "-" +
          std::to_string(shot.lastFrame) + (shot.transition ? ", transition" : "") + ">";
@@ -188,10 +227,15 @@
   // Python is lost.
   py::class_<Shot>(module, "Shot",
                    "One shot of a segment. Frames are indices into the segment's frames; "
+                   "numbers count the frames of the stream from 0; "
                    "times are the stream's presentation times in seconds.")
+      .def_readonly("segment", &Shot::segment, "index of its segment in the result's segments")
       .def_readonly("first_frame", &Shot::firstFrame)
       .def_readonly("last_frame", &Shot::lastFrame)
       .def_readonly("frame_count", &Shot::frameCount)
+      .def_readonly("first_number", &Shot::firstNumber, "stream frame number of its first frame")
+      .def_readonly("end_number", &Shot::endNumber,
+                    "one past the stream frame number of its last frame")
       .def_readonly("start", &Shot::start, "when its first frame comes on screen")
       .def_readonly("end", &Shot::end, "when its last frame leaves the screen")
       .def_readonly("transition", &Shot::transition, "a run of cut frames")
@@ -199,6 +243,8 @@
       .def_readonly("unstable_frames", &Shot::unstableFrames,
                     "positions of unstable frames from the first frame")
       .def_readonly("best_frame", &Shot::bestFrame, "the highest-scoring frame")
+      .def_readonly("best_number", &Shot::bestNumber, "the best frame's stream frame number")
+      .def_readonly("best_time", &Shot::bestTime, "when the best frame comes on screen")
       .def_readonly("score", &Shot::score, "the best frame's score")
       .def("__repr__", &ShotRepr);
 
@@ -217,6 +263,10 @@
       .def_readonly("source", &Result::source)
       .def_readonly("params", &Result::params)
       .def_readonly("segments", &Result::segments)
+      .def("highlights", &Highlights, py::arg("count"), py::arg("segment") = py::none(),
+           "The highest-scoring shots, best first, at most count of them. Shots without a best "
+           "frame are left out. With segment, an index into segments from 0, only that segment's "
+           "shots are ranked; IndexError when there is no such segment.")
       .def_property_readonly("warnings", [](const Result& r) { return r.kept->warnings; },
                              "what the stream lacked, the analysis nonetheless done")
       .def(
